A schedule whose payment is off whole cents pays for extended precision in far more places than its figures need. The month's interest and the interest to date are whole cents even then, yet each such month computes them wholly in the extended format. One fractional balance also sends all three shown values of the row down the general path. This is costly where the extended format is done in software. Make these months and their shown values cheaper, while keeping every figure, fault and error location exactly as it is now, bit for bit.

There are two ways to step a month without the general rule. When everything a month reads is whole cents below 2^51, the step runs on 64-bit floats and takes only the product of balance and rate in extended precision. When anything is off whole cents, `stepInExtended` does the month and takes every operation in `Extended`: the product, the 0.5 added to it, the floor, and each of the sums. The two paths share nothing, although part of the second one has the same shape as the first.

That second path is not rare. The comment above the whole-cents step says that about one loan in nine has a computed payment one unit in the last place off a whole number of cents, and a typed payment with a fraction of a cent ends up there too. `Extended` is the x87's long double where the machine has it and a software format elsewhere. In software, each addition or floor is a sequence of integer operations, so those loans carry the largest cost on exactly the machines where it hurts most.

What the current split misses is that the interest does not depend on the balance being whole. The rule rounds the product to a 64-bit value d, then takes the largest whole number not above 0.5 + d. From d onward it no longer matters how the balance looked. `wholeCentsInterest` already tests just the product, accepting it when it is at least 0 and below 2^51, so its restriction to a balance in the whole-cents domain lives only in its comment.

I want to be sure of that before widening its use, because a fractional balance makes small and awkward products more likely. For d from 0.5 up to 2^51, 0.5 + d needs at most 54 significant bits, so the 64-bit significand holds it exactly. For d below 0.5, the sum may not be exact, but the largest such d is 0.5 minus 2^-54, and 1 minus 2^-54 is representable. Rounding therefore cannot push the sum up to 1, and the floor is 0, which is also what rounding d gives. The comment should state this argument instead of claiming exactness over the whole range.

So `stepInExtended` can ask `wholeCentsInterest` first and fall back to the extended computation when it returns false. That happens for a negative product or one at or above 2^51. Values up to 2^500 and rates up to 2^400 remain allowed in this step, so the fallback has to stay; I put the present arithmetic for it in `interestInExtended`, unchanged.

The interest to date benefits in a similar way. It is a sum of whole interests, so it is normally whole even while the balance is not. If the quick interest succeeded, the interest is a whole number no greater than 2^51, and if `isSmallWhole` accepts the interest to date, that one is below 2^51 in magnitude. Their sum is then a whole number below 2^53, exact in a 64-bit float and in the extended format alike. I still test the interest to date instead of assuming it is whole, because nothing in the step itself guarantees the state it starts from.

It is tempting to go further and do all the sums on 64-bit floats, but that would change results. The rule rounds each sum twice, first to 64 significant bits and then to 53, and that can differ from a single rounding to 53 when the first rounding lands on a halfway point. The payment, the total paid and the balance can all have fractional bits here, so they keep the extended format. The balance also keeps its order, subtracting first and then adding, with no store in between. I give the plain additions a small helper, `storedSum`, with the operands in their present order, so that it is obvious which sums follow the rule's two roundings.

Take a balance of 1000000 cents, a payment of 50000.5 and a monthly rate of 0.01, in a month that is not the last. The present step gets a product of 10000, an interest of 10000 and a balance of 959999.5. The next month's product is about 9599.995, which gives an interest of 9600, an interest to date of 19600 and a balance of 919599. The new step reaches the same values, but both interests and the interest to date come from 64-bit arithmetic after the product. A product of exactly 2.5 gives 3 both ways, since halves go up.

The shown values have the same all-or-nothing flaw. `storeShownValuesOfWholeCents` refuses unless all three of the balance, the month's interest and the interest to date are small whole numbers, and then the general function divides all three in extended precision. After the first month above, the balance is 959999.5, so the two interests, both 10000, also take the extended quotient, although 10000 / 100 is plainly 100 in either format. Deciding per value leaves just the balance, 9599.995 in dollars, on the extended path.

The argument in the comment for dividing whole cents by 100 on 64-bit floats is about a single quotient, so it holds for each value separately and can stay as it stands. I replace the combined function with `storeShownValue`, which chooses the path for one value. Its slow half, `storeShownValueInExtended`, is also what the general function calls for its three values. That keeps one statement of the general rule, and the general function still never takes the shortcut, which matters if it is to serve as the reference for checking it.

Faults need some care in that change. The general function stores a value and then runs its check point, so a pending fault or a bad value raises at the location of the first statement that meets it. I keep that order: balance, month's interest, interest to date, each with its own location. I also pass the destination by reference, so the field is written before the check can throw, just as it is now. The shortcut is only taken with no fault pending. With one pending, the first value takes the extended path and raises at `Location::BalanceShown`.

On x87 machines I expect a smaller gain, because one extended addition there is a single instruction and my `isSmallWhole` test costs a few operations of its own. The floor and the transfers between register files probably still make the new interest path worthwhile, but this has to be measured. Correctness does not depend on the answer, since both paths give the same bits.

One comment also needs to be put right. It says that a loan with such a payment takes the general rule every month, and that the general rule does whatever the whole-cents step refuses. In fact the extended step comes first, and the general rule is the last resort. Since this work is about that middle path, the comment should name it correctly.

Tests should hold `stepMonth` and `storeShownValues` to their general counterparts in `schedule_detail`, comparing bits and not just printed texts. The useful states have a fractional payment or balance with whole interests; products just below 0.5, exactly on a half and on both sides of 2^51; and an interest to date that is itself fractional, so that its fallback runs. A last month and an overpaid month off whole cents belong there too, as does a fault pending on entry to the shown values, which must still raise at the balance's location.

@@ -95,12 +95,13 @@
   }
 };
 
-// The month's interest in whole cents, halves up, of a balance in the
-// domain; false when the product leaves it. The largest whole number not
-// above 0.5 + the product's 64-bit value d is d rounded to the nearest whole
-// number with halves up (0.5 + d is exact in the extended format for
-// 0 <= d < 2^51). Only the product of balance and rate is taken in extended
-// precision, as the rule takes it.
+// The month's interest in whole cents, halves up, of any balance below
+// 2^500, whole or not; false when the product is negative or not below 2^51.
+// The largest whole number not above 0.5 + the product's 64-bit value d is d
+// rounded to the nearest whole number with halves up: in the extended format
+// 0.5 + d is exact for 0.5 <= d < 2^51, and stays below 1 for a smaller d.
+// Only the product of balance and rate is taken in extended precision, as
+// the rule takes it.
 bool wholeCentsInterest(double balance, double monthlyRate, double& interest) {
   const double product = Extended::productToDouble(balance, monthlyRate);
   if (!(product >= 0 && product < WholeCentsLimit)) return false;
@@ -129,23 +130,41 @@
   v.interestToDate = interest + v.interestToDate;
 }
 
-// One month by the general rule's own arithmetic, in extended precision
-// with a store to a 64-bit float after each statement, for values below
-// 2^500 and a monthly rate below 2^400: no product, sum or difference can
-// then leave the 64-bit range, so the rule's checks find no fault and its
-// stores are the roundings alone. Its operations, in its order.
+// The sum of two 64-bit values as the general rule stores it: taken in
+// extended precision, then rounded to a 64-bit float.
+double storedSum(double a, double b) { return static_cast<double>(static_cast<Extended>(a) + b); }
+
+// The month's interest by the general rule's own arithmetic, for a product
+// that wholeCentsInterest refuses.
+double interestInExtended(double balance, double monthlyRate) {
+  const auto product = static_cast<double>(static_cast<Extended>(balance) * monthlyRate);
+  const Extended raised = static_cast<Extended>(InterestRoundingAddend) + product;
+  return static_cast<double>(floorExtended(raised));
+}
+
+// One month of values below 2^500 at a monthly rate below 2^400, whole cents
+// or not: no product, sum or difference can then leave the 64-bit range, so
+// the general rule's checks find no fault and its stores are the roundings
+// alone. Its operations, in its order. The interest is a whole number even
+// when the balance is not, so it and the interest to date take 64-bit
+// arithmetic where that is exact; the sums of values off whole cents keep
+// the extended format, whose two roundings a single 64-bit rounding does not
+// always match.
 void stepInExtended(MonthValues& v, double monthlyRate, bool lastMonth) {
-  const auto product = static_cast<double>(static_cast<Extended>(v.balance) * monthlyRate);
-  const auto interest =
-      static_cast<double>(floorExtended(static_cast<Extended>(InterestRoundingAddend) + product));
-  if (lastMonth) v.payment = static_cast<double>(static_cast<Extended>(interest) + v.balance);
-  v.totalPaid = static_cast<double>(static_cast<Extended>(v.payment) + v.totalPaid);
+  double interest = 0;
+  const bool smallInterest = wholeCentsInterest(v.balance, monthlyRate, interest);
+  if (!smallInterest) interest = interestInExtended(v.balance, monthlyRate);
+  if (lastMonth) v.payment = storedSum(interest, v.balance);
+  v.totalPaid = storedSum(v.payment, v.totalPaid);
   // Subtract first, then add.
   v.balance = static_cast<double>(static_cast<Extended>(v.balance) - v.payment + interest);
-  v.interestToDate = static_cast<double>(static_cast<Extended>(interest) + v.interestToDate);
+  if (smallInterest && isSmallWhole(v.interestToDate))
+    v.interestToDate = interest + v.interestToDate;
+  else
+    v.interestToDate = storedSum(interest, v.interestToDate);
   if (v.balance < 0) {
-    v.payment = static_cast<double>(static_cast<Extended>(v.balance) + v.payment);
-    v.totalPaid = static_cast<double>(static_cast<Extended>(v.balance) + v.totalPaid);
+    v.payment = storedSum(v.balance, v.payment);
+    v.totalPaid = storedSum(v.balance, v.totalPaid);
     v.balance = 0;
   }
   v.monthInterest = interest;
@@ -157,12 +176,12 @@
 // below 2^51 in magnitude (most loans, with a computed payment or a typed
 // one): the same rule as generalStepMonth, on 64-bit floats and integers,
 // which are quicker than the extended format. False, with nothing changed,
-// when a value is outside that domain or a fault is pending; the general
-// rule then does the month.
+// when a value is outside that domain or a fault is pending; stepMonth then
+// takes the extended step or, failing that, the general rule.
 //
 // A computed payment is not always in the domain: about one loan in nine
 // has 100 times its payment one unit in the last place off a whole number
-// (64352 at 9.03 percent for 360 months), and takes the general rule every
+// (64352 at 9.03 percent for 360 months), and takes the extended step every
 // month.
 bool stepMonthInWholeCents(CalculatorState& state, const ArithmeticFaults& faults) {
   if (faults.pendingError != 0) return false;
@@ -175,20 +194,27 @@
   return true;
 }
 
-// The shown values of whole cents below 2^51: a quotient by 100 rounded
+// One shown value by the general rule: the quotient by 100 in extended
+// precision, stored as a 64-bit float, and the statement's check point.
+void storeShownValueInExtended(double& shown, double cents, ArithmeticFaults& faults,
+                               LocationNumber location) {
+  shown = storeDouble(faults, Number(cents) / CentsPerDollar);
+  checkArithmetic(faults, location);
+}
+
+// One shown value, whatever the others of its row are. For whole cents below
+// 2^51 a 64-bit division does: a quotient by 100 rounded
 // once (64-bit division) equals the extended quotient rounded to a 64-bit
 // float. The extended quotient cannot land on a halfway point between two
 // 64-bit floats unless the exact quotient does: c / 100 = c / 4 / 25, whose
 // bits beyond the 54th are a fraction j / 25 of the 54th bit, never within
 // 2^-11 of it unless j is 0, and then the quotient is exact in both.
-bool storeShownValuesOfWholeCents(CalculatorState& state, const ArithmeticFaults& faults) {
-  if (faults.pendingError != 0 || !isSmallWhole(state.balanceCents) ||
-      !isSmallWhole(state.monthInterestCents) || !isSmallWhole(state.interestToDateCents))
-    return false;
-  state.balanceShown = state.balanceCents / CentsPerDollar;
-  state.monthInterestShown = state.monthInterestCents / CentsPerDollar;
-  state.interestToDateShown = state.interestToDateCents / CentsPerDollar;
-  return true;
+void storeShownValue(double& shown, double cents, ArithmeticFaults& faults,
+                     LocationNumber location) {
+  if (faults.pendingError == 0 && isSmallWhole(cents))
+    shown = cents / CentsPerDollar;
+  else
+    storeShownValueInExtended(shown, cents, faults, location);
 }
 
 }  // namespace
@@ -258,8 +284,11 @@
 }
 
 void storeShownValues(CalculatorState& state, ArithmeticFaults& faults) {
-  if (!storeShownValuesOfWholeCents(state, faults))
-    schedule_detail::generalStoreShownValues(state, faults);
+  storeShownValue(state.balanceShown, state.balanceCents, faults, Location::BalanceShown);
+  storeShownValue(state.monthInterestShown, state.monthInterestCents, faults,
+                  Location::MonthInterestShown);
+  storeShownValue(state.interestToDateShown, state.interestToDateCents, faults,
+                  Location::InterestToDateShown);
 }
 
 namespace schedule_detail {
@@ -296,13 +325,11 @@
 }
 
 void generalStoreShownValues(CalculatorState& state, ArithmeticFaults& faults) {
-  state.balanceShown = storeDouble(faults, Number(state.balanceCents) / CentsPerDollar);
-  checkArithmetic(faults, Location::BalanceShown);
-  state.monthInterestShown = storeDouble(faults, Number(state.monthInterestCents) / CentsPerDollar);
-  checkArithmetic(faults, Location::MonthInterestShown);
-  state.interestToDateShown =
-      storeDouble(faults, Number(state.interestToDateCents) / CentsPerDollar);
-  checkArithmetic(faults, Location::InterestToDateShown);
+  storeShownValueInExtended(state.balanceShown, state.balanceCents, faults, Location::BalanceShown);
+  storeShownValueInExtended(state.monthInterestShown, state.monthInterestCents, faults,
+                            Location::MonthInterestShown);
+  storeShownValueInExtended(state.interestToDateShown, state.interestToDateCents, faults,
+                            Location::InterestToDateShown);
 }
 
 }  // namespace schedule_detail
